When a command gives a setting's option without its value and another -wifi- option follows, that following option is recorded as the setting's value. Treat the value as missing instead, in any letter case, so the settings kept for the device hold no option names.

SettingsIn compares each argument but the last with the options in PowerTest::columnCommands and stores the argument after a match as that setting's value, whatever it is. The loop condition place + 1 < arguments.size() already ignores an option that ends the command without a value. An option that lacks its value earlier in the command gets no such treatment. For the arguments "-wifi-band", "-wifi-channel", "5", the present loop sets Band to "-wifi-channel" and Channel to "5". The supervisor accepts the settings of the first command into the kept ones and also asks for them back as a command, so a wrong Band would probably be sent to the device again.

I want the loop to pass over a place whose next argument is itself an option. The same three arguments then leave Band unset and still set Channel to "5", because the loop moves on by one place and reads "-wifi-channel" as an option in its turn. I considered comparing the next argument only with the options in columnCommands. That would still take "-wifi-start" as a value, although it is just as clearly an option. All ten options in columnCommands begin with "-wifi-", so I test for that prefix. The comparison uses AreSameLetters, because option names are already matched without regard to ASCII case.

A test for a leading '-' alone would be too broad, since it would also reject "-" or a negative number as a value. With the longer prefix, both are still stored. An argument shorter than the prefix must not be read past its end, so the size is checked first. A repeated option also changes its result: "-wifi-band", "5", "-wifi-band", "-wifi-rate", "6" gives Band "-wifi-rate" today, but will keep "5", with Rate "6" in both cases. How the daemon itself treats an option without a value still has to be checked; I assume that it does not take the next option as the value.

The signature stays as it is, so callers need no change. Tests should pin down the missing value before another setting's option, before "-Wifi-Start" in mixed case, and after an earlier valid value of the same option. One more test should confirm that "-" is still stored as a value.

@@ -22,6 +22,14 @@
     return lower(left) == lower(right);
 }
 
+/// Whether an argument is an option of the daemon, in any case, and so not the value of another.
+bool IsOption(const std::string& argument) {
+    constexpr std::string_view prefix = "-wifi-";
+    // The size is checked first, because std::equal reads as many letters as the prefix has.
+    return argument.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), argument.begin(), AreSameLetters);
+}
+
 /// Whether two options are the same in any case.
 bool AreSame(const std::string& left, const std::string& right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), AreSameLetters);
@@ -34,6 +42,12 @@
     // place + 1 < size means an option given as the last argument, with no value after it, is
     // ignored. When an option appears twice, the later value is assigned last and wins.
     for (std::size_t place = 0; place + 1 < arguments.size(); ++place) {
+        // An option directly before another option has no value either, and is ignored as well: in
+        // "-wifi-band -wifi-channel 5" only the channel is set. A value that the same option had
+        // earlier in the command stays. A lone "-" or a negative number is still a value.
+        if (IsOption(arguments[place + 1]))
+            continue;
+
         for (std::size_t index = 0; index < SettingCount; ++index) {
             if (AreSame(arguments[place], PowerTest::columnCommands.at(index).option))
                 settings.at(index) = arguments[place + 1];
